A program whose name is empty or only spaces appears in the preset strip's program menu as a blank line, so users cannot tell which program it is. Such entries should read "(unnamed 5)", counting programs from 1, both when the strip is built and when a title changes later. Other names should appear as they do now.

The loop in build passes each string in names straight to addEntry, and setTitle passes its title straight to setEntryTitle. Neither looks at the content, so an empty name becomes an empty menu entry, and a name of spaces looks the same. With several such programs the menu shows several identical blank lines, and the user has to count rows to find the right one. A menu index is a program index here, so the number that would tell these entries apart is already at hand in both places.

I want one small function that turns an index and a name into the menu's text, used by both build and setTitle. Fixing only the loop would not be enough: StripUpdates.cpp calls setTitle with new titles while the strip exists, so a program renamed to nothing would go blank again. Substituting the text in the names array before build would also be wrong, because the name field is filled from the same array and would then offer the placeholder as if it were the real name. The placeholder therefore belongs to the menu alone.

For index 4 with the name "", the menu entry today is "", and it becomes "(unnamed 5)". For index 0 with three spaces, the entry today is those three spaces, and it becomes "(unnamed 1)". A name such as "Warm Room" contains a character other than a space, so it is returned unchanged, including any leading or trailing spaces. A null title is still ignored by the existing check in setTitle. An index without an entry still changes nothing, because setEntryTitle refuses it whatever the text is.

A test should build the strip with one empty and one spaces-only name, then check both placeholders and an ordinary neighbour. It should also call setTitle with "" and then with a real name, to show that the placeholder appears and gives way again. It still has to be checked that no other code reads a menu entry back as the program's stored name; the editor probably takes names from the program records instead.

@@ -29,6 +29,14 @@
 
 constexpr CColor kFieldBack{209, 227, 238, 255};
 constexpr CColor kFieldInk{36, 36, 32, 255};
+
+// The menu's text for the program at `index`: its name, or a numbered placeholder when the name is
+// empty or only spaces, so that no entry is a blank line. Programs are counted from 1 here.
+std::string menuTitle(int32_t index, const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank) return name;
+    return "(unnamed " + std::to_string(index + 1) + ")";
+}
 
 // Each strip bitmap is a column of equal sub-images.
 class StripBitmap {
@@ -100,7 +108,11 @@
     programMenu->setNbItemsPerColumn(kProgramsPerColumn);
     // Entries go in names order, so a menu index is a program index, which setTitle and select
     // rely on.
-    for (const std::string& name : names) programMenu->addEntry(name);
+    // Only the menu gets the placeholder for a blank name; the name field shows the name itself.
+    for (int32_t i = 0; i < kNumStoredPrograms; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        programMenu->addEntry(menuTitle(i, name));
+    }
     programMenu->setCurrent(shown);
     frame.addView(programMenu);
 
@@ -132,7 +144,8 @@
 }
 
 void PresetStrip::setTitle(int32_t index, const char* title) {
-    if (programMenu && title) programMenu->setEntryTitle(index, title);
+    // A title that is blank gets the same placeholder as in build.
+    if (programMenu && title) programMenu->setEntryTitle(index, menuTitle(index, title));
 }
 
 void PresetStrip::setCurrentTitle(const char* title) {
